The shared helper in the options tests can only run the General Options sheet. The property-sheet runner beneath it is therefore exercised only through the six real pages, whose procedures report nothing about what they were sent. A page that was never created but still got Apply, or was created twice, could go unnoticed.

Please test the runner directly: page creation, activation, help, OK, Cancel, bad page indexes and a sheet without pages. Also test directly how proxy values are split into host and port and joined again. Existing tests must keep checking what they check today.

RunSheet does two jobs at the moment. It installs a dialog script that waits for the sheet, calls `act` once and presses OK or Cancel. It also calls RunOptionsSheet and checks the OptionsPageInfo that comes back. Because both jobs sit in one function, a test that wants a scripted sheet always gets the General Options sheet with its own pages.

That matters because the runner has a contract of its own. RunPropertySheet promises that the start page is created and activated, that another page is created when it is first selected, that OK sends Apply to the pages created so far in page order, and that Cancel sends them Reset. The General pages turn these notifications into settings, so a test sees the keys afterwards but not which page was told what, or in which order.

The first step is to separate the two jobs. The script part becomes DriveSheet, which takes a `run` callback for whatever shows the sheet. RunSheet keeps its signature and its default for `other`, and passes a callback that stores the result of RunOptionsSheet. The tests that call RunSheet need no change, and the checks on `info.pageName` and its neighbours stay in RunSheet, because they only make sense for the General sheet.

The alternative is a second copy of the script in the new test. I reject it because the script has details that are easy to get wrong: it must act on Shown only once, it must tell the sheet from its pages, and it must put the previous script back. One copy with a callback keeps those details together, and `EXPECT_TRUE(acted)` then guards both kinds of sheet.

To see what the runner tells a page, I need a page that does nothing but record. RecorderPage is a plain dialog procedure, so it cannot capture anything and its record has to be a global, like `g_dir`. InitDialog carries the page's `param`, which I use as the page number. Later messages bring only the window, so PageRecord maps windows to numbers. I assign a fresh PageRecord before each case, so no case sees calls from the one before it.

The recorder writes down creation, activation, Apply, Reset and Help, and it keeps the sender of the latest notification. It leaves out kNotifyKillActive on purpose: the interface does not say whether OK and Cancel send it as well, and a test should not fix a detail that nobody has promised. It answers 0 to each notification, which I take to mean that the page has no objection. That fits the customary property-sheet convention, but it is my inference.

The pages need real dialog templates. I take the template ids from the first four rows of OptionsPageTable and the module from `base_`, which the fixture loads from BASE.RSL and makes the resource module. This avoids hard-coding numbers that belong to the resources. The controls on those templates do not matter here, because RecorderPage ignores commands.

For the OK case, take four pages with start page 1. The test asks SheetPageWindow for page 2, selects page 0, presses Help and then OK. The expected record is create 1, active 1, create 2, create 0, active 0, help 0, apply 0, apply 1, apply 2. Creation order and page order differ here, so a runner that applied pages in creation order would fail. Page 3 is never touched and must not appear at all. The present RunSheet cannot produce such a record, since it always calls RunOptionsSheet.

For the Cancel case, the start page is 0, page 1 is only created and page 2 is selected. The expected record ends with reset 0, reset 1, reset 2, and the result is 0 instead of 1. I choose these numbers so that creation order and page order agree. The contract spells out an order for Apply but not for Reset, and this case should not claim more than that.

Some edge cases fit into the same callback. Asking for page 2 twice must give the same window, and the record would show a second creation if there were one. The tab selection must still be the start page after that, because SheetPageWindow creates without selecting. Indexes -1 and 4 lie just outside a sheet of four pages and must give 0. After the selection, kSheetGetCurPage must answer with the selected page's window.

A sheet without pages gets a small test of its own, because there is no window to script. RunPropertySheet is documented to return -1 in that case, so the test calls it with a default SheetHeader and needs no script. If the runner ever showed an empty sheet instead, nothing would press a button, so the test would probably hang and not report a plain failure. I accept that for such a simple check.

The proxy helpers are the other part of the interface that deserves a direct test. SplitHostPort splits at the first colon, so "proxy.example:80:81" must give the host "proxy.example" and the port "80:81". A value without a colon must give an empty port. I fill both output strings with "stale" before each call, so a helper that forgot to clear a missing part would be caught. The page's own default of 80 does not belong to this helper and has no place in the table.

JoinProxy is the reverse direction. "proxy.example" with "8080" gives "proxy.example:8080", and the same host with "", "abc" or "99999" gives the host alone. An empty host gives an empty value even with port "3128". I keep to these inputs and do not probe the exact upper limit of a port, because I have not confirmed where the helper draws it.

A few comments have to follow the change. Two comments in the script name RunOptionsSheet as the call that returns, and that is no longer true once `run` can be anything. The comment on IsSheet speaks of the options sheet and of RunSheet, while the check now also recognises the recorder's sheet, which has the same tab list and help button. The description at the top should also mention that the runner is tested with pages of its own. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The General Options sheet driven through the dialog script against a real
 // KELVARON.INI, the NT service configuration after it, and the remote report
-// server started by the program and by the sheet, fetched over loopback.
+// server started by the program and by the sheet, fetched over loopback. The
+// property-sheet runner is also driven on its own, with pages that only record.
 #include "shell/options_sheet.h"
 
 #include <arpa/inet.h>
@@ -114,8 +115,37 @@
   return text;
 }
 
-// A dialog counts as the options sheet only when it has both the tab list and the help button; any
-// other dialog goes to the `other` callback in RunSheet.
+// What the recorder pages were told: each page's number by its window, the calls in the order they
+// came, and the window that sent the latest notification.
+struct PageRecord {
+  std::map<KvWindow, KvLParam> numbers;
+  std::vector<std::string> calls;
+  KvWindow sender = 0;
+};
+PageRecord g_record;
+
+// The procedure of a page that only records. InitDialog brings the page's number. Leaving a page
+// (kNotifyKillActive) is not recorded, since the runner does not promise when OK and Cancel send it.
+KvResult RecorderPage(KvWindow page, uint32_t message, KvWParam, KvLParam lparam) {
+  static const std::map<int32_t, std::string> names = {{kNotifySetActive, "active "},
+                                                       {kNotifyApply, "apply "},
+                                                       {kNotifyReset, "reset "},
+                                                       {kNotifyHelp, "help "}};
+  if (message == kv::msg::InitDialog) {
+    g_record.numbers[page] = lparam;
+    g_record.calls.push_back("create " + std::to_string(lparam));
+    return 1;
+  }
+  if (message != kv::msg::Notify) return 0;
+  const auto* note = reinterpret_cast<const SheetNotify*>(lparam);
+  g_record.sender = note->from;
+  auto name = names.find(note->code);
+  if (name != names.end()) g_record.calls.push_back(name->second + std::to_string(g_record.numbers[page]));
+  return 0;  // no objection to any notification
+}
+
+// A dialog counts as a property sheet only when it has both the tab list and the help button; any
+// other dialog, the sheet's pages included, goes to the `other` callback in DriveSheet.
 bool IsSheet(KvWindow dialog) {
   return kv::ui::GetDlgItem(dialog, kSheetTabList) != 0 && kv::ui::GetDlgItem(dialog, kSheetHelpButton) != 0;
 }
@@ -157,32 +187,39 @@
     setenv("KV_LOGON_USERS", g_accounts.c_str(), 1);
   }
 
-  // Runs the sheet; `act` gets the sheet window once it is shown and returns
+  // Calls `run`, which shows a sheet; `act` gets the sheet window once it is shown and returns
   // whether to press OK (else Cancel). Other dialogs go to `other`.
-  bool RunSheet(const std::function<bool(KvWindow)>& act,
-                const std::function<void(KvWindow, DialogEvent)>& other = nullptr) {
+  static void DriveSheet(const std::function<void()>& run, const std::function<bool(KvWindow)>& act,
+                         const std::function<void(KvWindow, DialogEvent)>& other = nullptr) {
     // Guards against running `act` twice: the sheet may report Shown more than once, but only the
     // first time is acted on, and the expectation below checks it ran at all.
     bool acted = false;
     // The script sees every dialog event while the sheet runs; the script in place before is
-    // restored once RunOptionsSheet returns.
+    // restored once `run` returns.
     auto previous = kv::ui::SetDialogScript([&](KvWindow dialog, DialogEvent event) {
       if (IsSheet(dialog)) {
         if (event != DialogEvent::Shown || acted) return;
         acted = true;
         bool ok = act(dialog);
-        // Pressing OK or Cancel closes the sheet, which is what lets RunOptionsSheet return.
+        // Pressing OK or Cancel closes the sheet, which is what lets `run` return.
         kv::ui::PressButton(dialog, ok ? kv::ui::IdOk : kv::ui::IdCancel);
       } else if (other) {
         other(dialog, event);
       }
     });
+    run();
+    kv::ui::SetDialogScript(previous);
+    EXPECT_TRUE(acted);
+  }
+
+  // Runs the General Options sheet through DriveSheet and returns what RunOptionsSheet returned.
+  bool RunSheet(const std::function<bool(KvWindow)>& act,
+                const std::function<void(KvWindow, DialogEvent)>& other = nullptr) {
     OptionsPageInfo info;
     // The tests expect true here after OK and false after Cancel; info is checked below to
     // describe the General page on every run.
-    bool ok = RunOptionsSheet(0, &info);
-    kv::ui::SetDialogScript(previous);
-    EXPECT_TRUE(acted);
+    bool ok = false;
+    DriveSheet([&] { ok = RunOptionsSheet(0, &info); }, act, other);
     EXPECT_EQ(info.pageName, "General");
     EXPECT_EQ(info.title, "General Options");
     EXPECT_EQ(info.bitmapId, kOptionsBitmapId);
@@ -333,6 +370,35 @@
     EXPECT_EQ(Key("Defaults", "HTTPProxyAuth"), c.written);
     EXPECT_EQ(Key("Defaults", "ProxyEnable"), "FALSE");
   }
+}
+
+// Only the first colon separates; whatever follows it is the port, and a missing part is empty.
+TEST(OptionsHelpersTest, ProxyValuesSplitAtTheFirstColon) {
+  struct Case {
+    const char* value;
+    const char* host;
+    const char* port;
+  };
+  const Case cases[] = {{"proxy.example:8080", "proxy.example", "8080"},
+                        {"proxy.example", "proxy.example", ""},
+                        {"proxy.example:80:81", "proxy.example", "80:81"},
+                        {":8100", "", "8100"}};
+  for (const Case& c : cases) {
+    // Both start out filled, so a missing part has to be cleared.
+    std::string host = "stale", port = "stale";
+    detail::SplitHostPort(c.value, &host, &port);
+    EXPECT_EQ(host, c.host) << c.value;
+    EXPECT_EQ(port, c.port) << c.value;
+  }
+}
+
+// A port that is empty or no valid number is dropped, and without a host there is no value.
+TEST(OptionsHelpersTest, ProxyFieldsJoinToTheStoredValue) {
+  EXPECT_EQ(detail::JoinProxy("proxy.example", "8080"), "proxy.example:8080");
+  EXPECT_EQ(detail::JoinProxy("proxy.example", ""), "proxy.example");
+  EXPECT_EQ(detail::JoinProxy("proxy.example", "abc"), "proxy.example");
+  EXPECT_EQ(detail::JoinProxy("proxy.example", "99999"), "proxy.example");
+  EXPECT_EQ(detail::JoinProxy("", "3128"), "");
 }
 
 // StoredWebCount encodes the check box in the sign and replaces zero by the fallback. For example,
@@ -693,6 +759,59 @@
   EXPECT_EQ(Key("Browser", "Path"), "C:\\Program Files\\IEXPLORE.EXE");
   EXPECT_EQ(GetBrowserKind(), 1);
 }
+
+// ---- the property-sheet runner -----------------------------------------------------
+
+// Four recorder pages, of which page 3 is never asked for and so must not appear in the record. In
+// the OK row the pages are created in the order 1, 2, 0 but get Apply in page order.
+TEST_F(OptionsTest, PropertySheetCreatesAndNotifiesItsPages) {
+  struct Case {
+    int32_t start;
+    int32_t created;  // created through SheetPageWindow, never selected
+    int32_t selected;
+    bool ok;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, 0, true,
+       {"create 1", "active 1", "create 2", "create 0", "active 0", "help 0", "apply 0", "apply 1", "apply 2"}},
+      {0, 1, 2, false,
+       {"create 0", "active 0", "create 1", "create 2", "active 2", "help 2", "reset 0", "reset 1", "reset 2"}},
+  };
+  const int32_t pageCount = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ok ? "OK" : "Cancel");
+    g_record = PageRecord();
+    SheetHeader header;
+    header.caption = "Recorder";
+    header.startPage = c.start;
+    // The templates of the General pages serve as page bodies; their controls play no part.
+    for (int32_t i = 0; i < pageCount; ++i)
+      header.pages.push_back(SheetPage{base_, OptionsPageTable[i].templateId, RecorderPage, i});
+    KvWindow window = 0;
+    intptr_t result = -1;
+    DriveSheet([&] { result = RunPropertySheet(header); }, [&](KvWindow sheet) {
+      window = sheet;
+      EXPECT_EQ(WindowText(sheet), "Recorder");
+      EXPECT_EQ(kv::ui::ListGetCount(sheet, kSheetTabList), pageCount);
+      KvWindow created = SheetPageWindow(sheet, c.created);
+      EXPECT_NE(created, 0u);
+      EXPECT_EQ(SheetPageWindow(sheet, c.created), created);
+      EXPECT_EQ(kv::ui::ListGetCurSel(sheet, kSheetTabList), c.start);  // created, not selected
+      EXPECT_EQ(SheetPageWindow(sheet, -1), 0u);
+      EXPECT_EQ(SheetPageWindow(sheet, pageCount), 0u);
+      KvWindow selected = Page(sheet, c.selected);
+      EXPECT_EQ(static_cast<KvWindow>(kv::ui::SendMessage(sheet, kSheetGetCurPage, 0, 0)), selected);
+      kv::ui::PressButton(sheet, kSheetHelpButton);
+      return c.ok;
+    });
+    EXPECT_EQ(result, c.ok ? 1 : 0);
+    EXPECT_EQ(g_record.calls, c.calls);
+    EXPECT_EQ(g_record.sender, window);
+  }
+}
+
+TEST(PropertySheetTest, WithoutPagesNoSheetIsRun) { EXPECT_EQ(RunPropertySheet(SheetHeader()), -1); }
 
 // ---- the Options window -----------------------------------------------------------
 
